When close() is called while text frames are still waiting in the client's send queue, the closing handshake starts right away, and the texts behind the current write are lost. A handler that sends two texts and then closes can therefore deliver just the first, and nothing tells it so. Texts that are already queued when the close begins should go out before the close frame, in order, as long as the existing close timeout allows. Frames offered after the close has begun should not be sent or delay it, and a waiting sender should get the closed-connection error.

send_text has two ways in, and both end in queue_. On the I/O thread the text is pushed and do_write() is called, and the caller returns at once. From another thread the same push happens in a posted handler, and the caller waits for the result. do_write() returns early when writing_ is set, so at any moment one frame is being written and the rest wait behind it.

begin_close() does not take that queue into account. For an open connection it arms close_timer_ and calls ws_.async_close immediately. Beast lets the write that is under way finish and, as I understand it, then gives the close its turn. When on_write() later calls do_write() for the next queued text, that text starts after the close frame, so the peer does not receive it as a message.

Take an on_message handler that sends "A", then "B", and then calls close(). Today queue_ holds A and B with A being written when begin_close() runs, and async_close is issued with B still waiting. A arrives, the close frame follows, and B is lost. The handler had a normal return from send_text for both, and because the close was requested, the failed write of B is probably reported as a plain close and not through on_error. The interface says that a send from a handler queues the frame, so a caller may reasonably expect B to go out.

There is a second effect in the same lines. The write of B fails, and on_write() passes that error to fail(). During a requested close this probably ends the connection on the spot, before the peer's close frame has been read, so on_close may report no code although the peer was about to send one. A ping that falls due during the closing handshake takes the same route, because the ping timer only checks finished_ and open_, and open_ is still true at that point.

The remedy is to let the queue run empty first. begin_close() still sets close_started_ and arms the timer, but it starts the handshake itself only when queue_ is empty. Otherwise on_write() starts it once the last frame has gone out without an error. Until finish() drains the queue, the frame being written is removed from queue_ only in on_write(), so before that point an empty queue also means that no write is under way, and I need no further flag to track that.

With the same input, begin_close() now finds A and B in the queue and only arms the timer. on_write() for A sees that B is left and calls do_write(). on_write() for B finds close_started_ set and the queue empty, and it starts the closing handshake. The peer reads A, B and then the close frame with code 1000. If the queue is empty when close() takes effect, async_close is called at the same point as today, so the common case does not change.

Draining needs a cut-off, or a busy sender could keep the queue filled until the timer drops the socket. I use close_started_ for that, since it is set exactly when the close begins on the I/O thread. The test for it belongs in one place, so a small enqueue() takes over the push from the two text paths and from the ping timer. It refuses a frame when the connection is not open, is finished, or is closing, and it returns whether the frame was accepted.

Each of the three users of enqueue() treats a refusal differently. A sender on another thread is answered with kClosedText straight away, which is still a WebSocketSendError, although the message may differ from the write error it gets today. The ping timer stops rescheduling itself, so it no longer disturbs the handshake. On the I/O thread I considered throwing, but a handler may still be answering messages that arrive while the connection closes, and today such a send returns normally. A new exception there could escape through run(), so the text is dropped quietly, and it would not have reached the peer before either.

The exact moment of the cut-off deserves a remark. close() only posts begin_close(), so a handler that calls close() and then sends another text in the same invocation still gets that text into the queue ahead of the close. I think that is acceptable, because the text is accepted and is then treated like the others. Texts posted by other threads before close() also run first, because the posted handlers run in order on the one I/O thread.

The time limit stays a single one. close_timer_ is armed before the queue is looked at, so close_timeout, two seconds by default, covers the remaining writes and the handshake together. If the peer stops reading, the timer closes the socket, the pending write fails, and the connection ends as a close. A large backlog on a slow link can therefore still be cut off. Giving the drain a limit of its own would make close() take longer than the interface promises, since run is meant to return soon after it.

Another option would be to have the close wait only for texts and to throw queued pings away. I leave them in the queue: the element at the front may be in use by a write, and erasing from the middle of a deque invalidates references to it. A ping is tiny, so writing one that is already queued costs almost nothing.

A test should have a handler send several texts and call close() in the same callback, and then check that the server receives all of them in order, followed by code 1000. A second test should use a peer that stops reading while large texts are queued and check that run() still returns once close_timeout has passed. A third should send from another thread after the close has begun and expect WebSocketSendError. It is also worth checking that a short ping_interval does not end a slow closing handshake before the peer's code arrives.

@@ -230,8 +230,9 @@
     // their text is written or has failed.
     if (std::this_thread::get_id() == io_thread_) {
       if (!open_ || finished_) throw WebSocketSendError(kClosedText);
-      queue_.push_back(Outgoing{text, false, nullptr});
-      do_write();
+      // Once the close has begun the text is left out without an error: a handler may still be
+      // answering messages that arrive while the connection closes.
+      enqueue(Outgoing{text, false, nullptr});
       return;
     }
     auto done = std::make_shared<std::promise<std::string>>();
@@ -244,13 +245,9 @@
       pending_sends_.push_back(done);
     }
     asio::post(ioc_, [this, text, done] {
-      // Asked again because the connection may have ended between the post and now.
-      if (!open_ || finished_) {
-        complete(done, kClosedText);
-        return;
-      }
-      queue_.push_back(Outgoing{text, false, done});
-      do_write();
+      // The connection may have ended, or its close may have begun, between the post and now. The
+      // text will then never be written, so the sender is answered here.
+      if (!enqueue(Outgoing{text, false, done})) complete(done, kClosedText);
     });
     std::string error = result.get();
     if (!error.empty()) throw WebSocketSendError(error);
@@ -341,10 +338,12 @@
     lookup_work_.reset();
   }
 
-  // I/O thread: a closing handshake with a time limit, or abandoning a connection attempt.
+  // I/O thread: writes out what is queued and then does the closing handshake, both under one
+  // time limit, or abandons a connection attempt.
   void begin_close() {
     // Can be reached both from close() and from on_upgrade; the flag keeps a second closing
-    // handshake from starting.
+    // handshake from starting. It also makes enqueue() refuse new frames, so from here on the
+    // queue only gets shorter and a busy sender cannot put the close off.
     if (finished_ || close_started_) return;
     close_started_ = true;
     if (!open_) {
@@ -356,10 +355,20 @@
     }
     close_timer_.expires_after(options_.close_timeout);
     close_timer_.async_wait([this](error_code ec) {
-      // A peer that does not answer the close frame would hold run() open; closing the socket ends
-      // async_close with an error, and finish_closed() follows.
+      // A peer that stops reading, or does not answer the close frame, would hold run() open;
+      // closing the socket ends the pending write or async_close with an error, and
+      // finish_closed() follows.
       if (!ec && !finished_) beast::get_lowest_layer(ws_).close();
     });
+    // The frame being written stays in the queue until on_write, so an empty queue means that no
+    // write is under way either. With frames left, on_write starts the handshake after the last
+    // one: a close frame asked for now would overtake the texts behind the current write.
+    if (queue_.empty()) start_closing_handshake();
+  }
+
+  // I/O thread: sends the close frame and waits for the peer's. Reached once, from begin_close or
+  // from the on_write that empties the queue; nothing may be written after it.
+  void start_closing_handshake() {
     ws_.async_close(websocket::close_code::normal, [this](error_code) { finish_closed(); });
   }
 
@@ -458,9 +467,10 @@
   void schedule_ping() {
     ping_timer_.expires_after(options_.ping_interval);
     ping_timer_.async_wait([this](error_code ec) {
-      if (ec || finished_ || !open_) return;
-      queue_.push_back(Outgoing{{}, true, nullptr});
-      do_write();
+      if (ec) return;
+      // Refused when the connection has ended or is closing. The keep-alive stops then: a closing
+      // connection has the limit of close_timer_, and a ping must not follow the close frame.
+      if (!enqueue(Outgoing{{}, true, nullptr})) return;
       // With a ping every 10 s and a limit of 25 s, a silent peer is dropped at 35 s: the pings at
       // 20 and 30 s do not move the limit set at 10 s.
       if (!awaiting_pong_) {  // the limit runs from the oldest unanswered ping
@@ -498,9 +508,19 @@
     if (!finished_) do_read();
   }
 
+  // I/O thread: puts a frame behind those already waiting and starts writing if nothing is being
+  // written. Returns false, with nothing queued, when the connection is not open or its close has
+  // begun: a frame added then would hold the close frame back or come after it.
+  bool enqueue(Outgoing item) {
+    if (!open_ || finished_ || close_started_) return false;
+    queue_.push_back(std::move(item));
+    do_write();
+    return true;
+  }
+
   void do_write() {
     // Beast allows one message write at a time, so texts and pings wait in one queue and on_write
-    // starts the next.
+    // starts the next, or the closing handshake after the last one when a close is waiting.
     if (writing_ || queue_.empty() || finished_) return;
     writing_ = true;
     // The write reads straight from this element. Adding to the back of a deque leaves references
@@ -525,6 +545,9 @@
     if (item.done) complete(item.done, ec ? describe(ec) : std::string());
     if (finished_) return;
     if (ec) return fail(ec);
+    // begin_close left the handshake to this point because frames were still waiting. All of them
+    // are out now, so the close frame may follow.
+    if (close_started_ && queue_.empty()) return start_closing_handshake();
     do_write();
   }
 
